Every time a caller is suspended, the bookkeeping of its execution context walks through all the calls it still remembers to weed out the finished ones. With many callers waiting on one loop, each new wait costs more than the last, and a finished call stays on record until somebody else happens to suspend. Starting a wait should not depend on how many others are waiting, and a call should go off the record as soon as it has been woken or dropped. Destroying a loop must still reach its waiting callers, in the order they were suspended, and late answers must stay harmless.

SuspendedCalls is an execution_context service that remembers which callers are suspended on its context, so that shutdown() can abandon them when the context is destroyed. It keeps them as weak pointers in a vector. Nothing tells the service when a call is over, so add() cleans up instead: under the service's mutex it runs std::erase_if over the whole vector, tests each entry with expired(), and then appends the new call.

This has two costs. The first is time, because each suspension pays for all the entries that are on record at that moment. If 1000 callers suspend on one loop and none has been answered yet, the first add() tests 0 entries and the last tests 999, which makes 499,500 tests in total, and none of them removes anything. The scan also runs while the mutex is held, so on a pool, where several callers can suspend at once, they queue behind each other's scans.

The second cost is stale records. Take a single caller that suspends once, is woken, and is followed by no other suspension. After the call is gone, calls_ still holds one expired weak_ptr, and it stays there until the context is destroyed. That weak_ptr also keeps the control block alive, and if the call was made with std::make_shared, which is probably the case, the storage of the whole SuspendedCall stays allocated with it.

The cause is that the knowledge sits in the wrong place. The call knows exactly when it is finished: either resume() has handed the caller over, or the last owner has dropped it. So the call should remove itself, and the service should only have to answer the question that shutdown() asks, namely who is still waiting.

I could keep the vector and scan less often, for instance only when its size has doubled. That would make the average cost acceptable, but finished calls would remain on record for an unpredictable time, and an occasional suspension would still pay for a full scan under the lock. Removal by the call itself solves both problems, so I prefer it.

Removal needs a handle that stays valid. An iterator into a std::list would work until shutdown() takes the entries out, after which a late removal would erase through an iterator that belongs to another container. A std::map keyed by an increasing ticket avoids this, because erasing a key that is no longer there does nothing. It also iterates in ticket order, so callers are abandoned in the order in which they were suspended, as the vector does today. Each new ticket is the highest, so emplace_hint at end() inserts in amortized constant time, and removal takes logarithmic time: roughly ten comparisons with 1000 entries.

Lifetime is the delicate part. A call can outlive its context, since whoever holds the resume function may call it or drop it after the loop has been destroyed. If the call kept a pointer to the service, its destructor could reach into freed memory. A weak_ptr that has already expired would not make shutdown() wait for that destructor either. I therefore move the map and its mutex into a small class of their own, WaitingList, owned through a shared_ptr by the service and by each registered call. A late removal then finds a living, empty list.

The order inside resume() matters as well. Its lock makes a loop that is being destroyed wait until the caller has been handed over, but that only works for calls that shutdown() can find. If the call left the list before waking the caller, shutdown() could find an empty list and finish while the wake-up is still posting to the context. So resume() wakes first and leaves afterwards, all under the call's own mutex. Once the call is off the list, the posting is over and the executor held by the wake-up has been released.

There is also the case that the recursive mutex exists for: waking a caller may release the last executor of its context, so the context is destroyed in the middle of resume() on the same thread. shutdown() then takes all entries and abandons this very call, whose wake_ has already been emptied. When control returns, leave() asks the list to erase a ticket that is gone, and nothing happens. The list itself is still alive because the call holds it.

The lock order stays simple. resume() holds the call's mutex and then takes the list's mutex. WaitingList never touches a call's mutex, and takeAll() releases its own before shutdown() starts to abandon anyone. If shutdown() turns out to hold the last reference to a call, the destructor can lock the list without a deadlock.

A call that is dropped without being resumed leaves the list through its destructor, and so does one whose wake-up throws. In SuspendedCall::suspend I store the ticket first and the list second, so if registering throws, the call has no list and cannot strike out somebody else's ticket 0. The destructor makes accidental copies dangerous, because a copy would remove the entry of the first object, so copying is deleted. For the two examples above, the 1000 suspensions now test no other entries at all, and the single caller leaves an empty map behind once it has been woken.

Callers should notice no difference in results, since suspendUntilCalled sees the same resumption and the same unwinding. A test should suspend several callers on one loop, destroy the loop, and check that they are unwound in the order of suspension. It should then call the stored answers, which must do nothing. A second test should answer some callers from another thread before the loop is destroyed, and check that each answered caller continues once and that the remaining ones are still unwound. Run under a thread sanitizer, that second test would also exercise the order of waking and leaving.

@@ -10,18 +10,59 @@
 #include <asio/post.hpp>
 #include <asio/prefer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <vector>
 
 #include "Platform/DispatchExecutor.h"
 
 namespace pravik::detail {
 namespace {
 
+class SuspendedCall;
+
+/// The calls that wait on one execution context, in the order they were suspended. The calls share it, since they may
+/// outlive the context.
+class WaitingList {
+ public:
+  using Ticket = std::uint64_t;
+  using Calls = std::map<Ticket, std::weak_ptr<SuspendedCall>>;
+
+  /// Puts a call on the list; the ticket takes it off again.
+  Ticket enter(const std::shared_ptr<SuspendedCall>& call) {
+    const std::scoped_lock lock(mutex_);
+    // The newest ticket is the highest, so its place is the end.
+    calls_.emplace_hint(calls_.end(), next_, call);
+    return next_++;
+  }
+
+  /// Takes a call off the list; does nothing when takeAll() has handed it out before.
+  void leave(Ticket ticket) {
+    const std::scoped_lock lock(mutex_);
+    calls_.erase(ticket);
+  }
+
+  /// Hands out the calls on the list and leaves it empty.
+  Calls takeAll() {
+    const std::scoped_lock lock(mutex_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  Calls calls_;
+  Ticket next_ = 0;
+};
+
 /// A caller that waits for something outside its loop. Whoever has the answer wakes it through its executor, on any
 /// thread; when the loop is destroyed first, the loop unwinds the caller and the answer finds nobody.
 class SuspendedCall {
  public:
+  SuspendedCall() = default;
+  ~SuspendedCall() { leave(); }
+  SuspendedCall(const SuspendedCall&) = delete;
+  SuspendedCall& operator=(const SuspendedCall&) = delete;
+
   /// `handler` is what goes on with the caller. Called on the caller's executor, before anybody may call resume().
   template <class Executor, class Handler>
   static void suspend(const std::shared_ptr<SuspendedCall>& call, const Executor& executor, Handler handler);
@@ -29,8 +70,11 @@
   /// Wakes the caller; only the first call does anything.
   void resume() {
     const std::scoped_lock lock(mutex_);
-    // The lock keeps a loop that is being destroyed waiting until the caller has been handed over to it.
-    if (wake_) std::exchange(wake_, nullptr)();
+    if (!wake_) return;
+    // The lock keeps a loop that is being destroyed waiting until the caller has been handed over to it. The loop finds
+    // only the calls on its list, so this one leaves the list last.
+    std::exchange(wake_, nullptr)();
+    leave();
   }
 
   /// Lets go of the caller, whose loop is being destroyed.
@@ -43,12 +87,19 @@
   }
 
  private:
+  /// Takes the call off the list of its context, if it is on one.
+  void leave() {
+    if (const auto list = std::exchange(list_, nullptr)) list->leave(ticket_);
+  }
+
   /// Recursive: waking a caller may let go of the last executor of its context, whose end then abandons the caller.
   std::recursive_mutex mutex_;
   std::function<void()> wake_;
+  std::shared_ptr<WaitingList> list_;
+  WaitingList::Ticket ticket_ = 0;
 };
 
-/// The suspended callers of one execution context, so that its destruction reaches them.
+/// Ties a waiting list to its execution context, so that the context's destruction reaches the suspended callers.
 class SuspendedCalls : public asio::execution_context::service {
  public:
   using key_type = SuspendedCalls;
@@ -56,25 +107,15 @@
 
   explicit SuspendedCalls(asio::execution_context& context) : service(context) {}
 
-  void add(const std::shared_ptr<SuspendedCall>& call) {
-    const std::scoped_lock lock(mutex_);
-    std::erase_if(calls_, [](const auto& known) { return known.expired(); });
-    calls_.push_back(call);
-  }
+  const std::shared_ptr<WaitingList>& waiting() const { return waiting_; }
 
  private:
   void shutdown() override {
-    std::vector<std::weak_ptr<SuspendedCall>> calls;
-    {
-      const std::scoped_lock lock(mutex_);
-      calls.swap(calls_);
-    }
-    for (const auto& known : calls)
+    for (const auto& [ticket, known] : waiting_->takeAll())
       if (const auto call = known.lock()) call->abandon();
   }
 
-  std::mutex mutex_;
-  std::vector<std::weak_ptr<SuspendedCall>> calls_;
+  std::shared_ptr<WaitingList> waiting_ = std::make_shared<WaitingList>();
 };
 
 template <class Executor, class Handler>
@@ -83,7 +124,10 @@
   auto tracked = asio::prefer(executor, asio::execution::outstanding_work_t::tracked);
   auto shared = std::make_shared<Handler>(std::move(handler));
   call->wake_ = [tracked, shared] { asio::post(tracked, [shared] { std::move (*shared)(); }); };
-  asio::use_service<SuspendedCalls>(asio::query(executor, asio::execution::context)).add(call);
+  const auto& list = asio::use_service<SuspendedCalls>(asio::query(executor, asio::execution::context)).waiting();
+  // The ticket first: a call that could not enter has no list to leave.
+  call->ticket_ = list->enter(call);
+  call->list_ = list;
 }
 
 }  // namespace
